The storm and the weather are hard to adjust safely in the level manager. The rise and the fall of the sea are written out separately, the storm voice-over is nested inside the rise, and each view that shows rain is passed next to a hand-typed copy of its field name, with the cabin camera as a special case. Methods called by name are spelled twice. Please restructure this so that each tide, each weather view and each such method name is described in one place. What players see and hear, the warning texts and the registered names must stay as they are.

The storm consists of two halves that mirror each other. StormTideOn starts a linear tween from kStormCalm to kStormHeight over kStormSeconds, with updates going to ingameScoreDisplay, then plays a voice clip and switches the weather on. StormTideOff starts a tween with the two ends swapped, with updates going to DownTide, sets the wave scale to kStormCalm and switches the weather off. Nothing in the code says that these are two directions of one thing, so a change to the easing has to be made in two places.

The weather has a similar problem in another form. SetWeatherEffects calls SetFirstChildActive four times, and each call passes an object taken from CamSwitchManager together with a string holding the field's name. The string is only used in warnings, so a wrong one compiles and runs, and then sends whoever reads the log to the wrong field. The cabin camera also needs a local variable of its own, because it alone falls back to FindOnPlayerShip.

The third duplication is in the names. Invoke and setOnUpdate find methods by string, and Reflect registers those strings. The comment above Reflect says that a rename must cover both, which admits that the compiler does not help here. If one side is changed and the other forgotten, the file still builds, and the delayed call or the tween update probably just fails to find its method at run time.

I want to turn these into data at the top of the file: one value for each tide, one table row for each weather view, and one constant for each method name that the file itself uses. SoundManager already describes its sounds as rows that hold a member pointer, so the approach is familiar in this program. A row for a weather view can hold the field's name, a pointer to the CamSwitchManager member, and the name of a ship part to fall back on. The name and the member then stand side by side in one row and are no longer assembled at the call.

The alternative is a private member function that takes a direction, but that needs a declaration in the class, and the class interface has no reason to change for something internal. Free functions in the anonymous namespace are enough. Starting a tide needs only the GameObject that owns the tween, and the voice-over needs only SoundManager::instance. Setting the wave scale and switching the weather stay in the member functions, since SetWaveScale and SetWeatherEffects are private.

Each tide records where it starts, where it ends, which method receives its updates, and whether the weather shows. The ends come from the existing constants in LevelManager, so those stay the only source of the numbers. I deliberately leave the voice-over out of the tide. Only the rise has one, and a field that the fall must fill with a "no clip" marker would add a case without removing one.

With numbers, the rise goes linearly from 1 to 5 in 5 seconds, so 2.5 seconds after StormTideOn the updates carry about 3. The present lines give that by passing the constants straight to Tween::Value, and the new ones give it by passing kStormRise.from and kStormRise.to. The fall takes 5 to 1 over the same time and is also at about 3 halfway. The same four arguments reach the tween in both versions, and the easing is still Ease::Linear.

The order inside the two calls matters, and I keep it. StormTideOn starts the tween, then the voice, then the weather. StormTideOff starts the tween, then sets the scale to calm at once, then switches the weather off. The immediate set in StormTideOff looks odd next to a tween that starts at the storm's height, but it is a result that a caller can read straight after the call. A restructuring is not the place to remove it, so it stays and takes its value from kStormFall.to.

The voice-over becomes a function that takes the index of the clip in otherVoiceClips. The present code tests that the list is not empty and then reads entry 0. The general test is that the index is below the size, and for index 0 the two are the same condition. With an empty list, 0 is not below 0 and nothing plays. With ten entries of which the first is unset, the check on the entry itself stops it, as today. A missing SoundManager or a missing source also stays silent.

For the weather, a useful example is a scene where cabin_camera is empty and the player's ship has a part named CabinCam. Today the local variable cabin picks that part up, and its first child is switched. In the new code the cabin_camera row carries "CabinCam" as its ship part, so the lookup happens when the field is empty, and the same child is switched. If top_camera is empty instead, its row has no ship part, so no lookup takes place and the warning says that CamSwitchManager's top_camera is not set, word for word as before.

There is one small shift in sequence. At present the lookup on the ship happens before any view is switched. With the table it happens when the cabin row is reached, after the top camera has been handled. FindOnPlayerShip searches the ship by name and includes inactive parts, so switching the top camera's rain should not change what it finds. The rows keep the present order of top, cabin, orbit and canvas, so the warnings come out in the same order too.

The method names need the most care, because they are more than an internal detail. Trigger volumes call some of the manager's methods by name, so the registered strings have to stay exactly OffLightningEffect, ingameScoreDisplay and DownTide. I give constants only to these three, since they are the ones this file also uses in Invoke or setOnUpdate. The other registrations keep their literals, because a constant with a single use would gain nothing. The comment above Reflect has to change with this, since it tells the reader to keep two spellings in step.

As for the language, Registrar::Method takes a const char*, so a constexpr pointer to a literal fits it directly. A pointer to a public data member can also sit in a constexpr table, so the tables need no set-up at run time. The index into the clips is a std::size_t, for which I include the cstddef header. I pass CamSwitchManager by plain reference, because reading a reference field through a const object depends on how Ref declares get, and nothing here requires const.

Tests should pin down what must not move. One should run the storm up and check a wave scale of about 3 at 2.5 seconds, then do the same on the way down, and also read the scale immediately after StormTideOff, which should be 1. Another should give each of the four views a first child and check that all of them follow the weather on and off, with the cabin camera taken once from the field and once from the ship. A last one should check that the storm clip plays when entry 0 is set and that the source is left alone when it is not.

@@ -7,6 +7,7 @@
  */
 #include "world/LevelManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cameras/CamSwitchManager.h"
@@ -21,16 +22,76 @@
 
 namespace {
 
-void SetFirstChildActive(GameObject* view, const char* field, bool on) {
-    if (!view) {
-        LogWarning(std::string("LevelManager: CamSwitchManager's ") + field + " is not set; its view shows no weather");
+// The methods that Invoke and setOnUpdate reach by name. Reflect registers them under these same
+// constants, so a call and its registration cannot drift apart.
+constexpr const char* kWeatherOffMethod = "OffLightningEffect";
+constexpr const char* kRiseMethod = "ingameScoreDisplay";
+constexpr const char* kFallMethod = "DownTide";
+
+// One direction of the storm: the wave scales it runs between and the weather that goes with it.
+struct StormTide {
+    float from;
+    float to;
+    const char* onUpdate; // the method that receives the wave scale on the way
+    bool weather;         // whether rain and lightning show from the start of the tide
+};
+
+constexpr StormTide kStormRise{LevelManager::kStormCalm, LevelManager::kStormHeight, kRiseMethod, true};
+constexpr StormTide kStormFall{LevelManager::kStormHeight, LevelManager::kStormCalm, kFallMethod, false};
+
+// The storm's entry in SoundManager's otherVoiceClips.
+constexpr std::size_t kStormVoiceClip = 0;
+
+// A view that shows the weather. Its rain and lightning hang under the object's first child.
+struct WeatherView {
+    const char* field; // the name of `object` in CamSwitchManager, for warnings
+    CamSwitchManager::ObjectRef CamSwitchManager::*object;
+    const char* shipPart; // sought on the player's ship while the field is empty; null: no such part
+};
+
+// Switched in this order.
+constexpr WeatherView kWeatherViews[] = {
+    {"top_camera", &CamSwitchManager::top_camera, nullptr},
+    {"cabin_camera", &CamSwitchManager::cabin_camera, "CabinCam"},
+    {"OrbitCamera", &CamSwitchManager::OrbitCamera, nullptr},
+    {"CabinCanvas", &CamSwitchManager::CabinCanvas, nullptr},
+};
+
+// Linear in time, so the wave scale is halfway between the tide's ends after half of kStormSeconds.
+void StartTide(GameObject& owner, const StormTide& tide) {
+    Tween::Value(owner, tide.from, tide.to, LevelManager::kStormSeconds)
+        .setEase(Ease::Linear)
+        .setOnUpdate(tide.onUpdate);
+}
+
+// A level without that voice-over leaves the source quiet.
+void PlayVoiceOver(std::size_t index) {
+    SoundManager* sounds = SoundManager::instance.get();
+    if (!sounds) {
+        return;
+    }
+    AudioSource* voice = sounds->OtherSoundSrc.get();
+    if (voice && index < sounds->otherVoiceClips.size() && sounds->otherVoiceClips[index].get()) {
+        voice->clip = sounds->otherVoiceClips[index];
+        voice->Play();
+    }
+}
+
+void SwitchWeather(CamSwitchManager& views, const WeatherView& view, bool on) {
+    GameObject* object = (views.*(view.object)).get();
+    if (!object && view.shipPart) {
+        object = CamSwitchManager::FindOnPlayerShip(view.shipPart);
+    }
+    if (!object) {
+        LogWarning(std::string("LevelManager: CamSwitchManager's ") + view.field +
+                   " is not set; its view shows no weather");
         return;
     }
     // The effect is found by position, not by name, so another object placed before it among the
     // children would be switched instead.
-    Transform* effect = view->transform().GetChild(0);
+    Transform* effect = object->transform().GetChild(0);
     if (!effect) {
-        LogWarning(std::string("LevelManager: \"") + view->name() + "\" (" + field +
+        LogWarning(std::string("LevelManager: \"") + object->name() + "\" (" + view.field +
                    ") has no child to hold its rain and lightning");
         return;
     }
@@ -52,8 +113,8 @@
 
 } // namespace
 
-// Invoke and setOnUpdate below name their methods by string, and those strings are registered
-// here; a rename must cover both.
+// The methods that this file itself calls by name are registered under the constants those calls
+// use. Trigger volumes call by name too, so the names must keep matching the scene data.
 void LevelManager::Reflect(Registrar<LevelManager>& r) {
     r.Field<&LevelManager::OceanObject>("OceanObject")
         .Field<&LevelManager::lightSound>("lightSound")
@@ -61,40 +122,31 @@
         .Field<&LevelManager::aiBoat>("aiBoat")
         .Method<&LevelManager::StormTideOn>("StormTideOn")
         .Method<&LevelManager::StormTideOff>("StormTideOff")
-        .Method<&LevelManager::OffLightningEffect>("OffLightningEffect")
+        .Method<&LevelManager::OffLightningEffect>(kWeatherOffMethod)
         .Method<&LevelManager::TurnONLightningEffect>("TurnONLightningEffect")
         .Method<&LevelManager::PlaneTakeOff>("PlaneTakeOff")
         .Method<&LevelManager::BlastPlaneHere>("BlastPlaneHere")
-        .Method<&LevelManager::ingameScoreDisplay>("ingameScoreDisplay")
-        .Method<&LevelManager::DownTide>("DownTide")
+        .Method<&LevelManager::ingameScoreDisplay>(kRiseMethod)
+        .Method<&LevelManager::DownTide>(kFallMethod)
         .Static<&LevelManager::instance>("instance");
 }
 
 void LevelManager::Start() {
-    Invoke("OffLightningEffect", 0.1f);
+    Invoke(kWeatherOffMethod, 0.1f);
     instance = this;
 }
 
 void LevelManager::StormTideOn() {
-    // Linear over 5 seconds from 1 to 5, so the wave scale is about 3 after 2.5 seconds.
-    Tween::Value(gameObject(), kStormCalm, kStormHeight, kStormSeconds)
-        .setEase(Ease::Linear)
-        .setOnUpdate("ingameScoreDisplay");
-    if (SoundManager* sounds = SoundManager::instance.get()) {
-        AudioSource* voice = sounds->OtherSoundSrc.get();
-        // A level without a storm voice-over leaves the source quiet.
-        if (voice && !sounds->otherVoiceClips.empty() && sounds->otherVoiceClips[0].get()) {
-            voice->clip = sounds->otherVoiceClips[0];
-            voice->Play();
-        }
-    }
-    TurnONLightningEffect();
+    StartTide(gameObject(), kStormRise);
+    PlayVoiceOver(kStormVoiceClip);
+    SetWeatherEffects(kStormRise.weather);
 }
 
 void LevelManager::StormTideOff() {
-    Tween::Value(gameObject(), kStormHeight, kStormCalm, kStormSeconds).setEase(Ease::Linear).setOnUpdate("DownTide");
-    SetWaveScale(kStormCalm);
-    OffLightningEffect();
+    StartTide(gameObject(), kStormFall);
+    // The calm scale is set at once as well; the tween's updates then take over.
+    SetWaveScale(kStormFall.to);
+    SetWeatherEffects(kStormFall.weather);
 }
 
 void LevelManager::SetWaveScale(float scale) {
@@ -122,14 +174,9 @@
     if (!views) {
         return; // a scene without views has nowhere to show the weather
     }
-    GameObject* cabin = views->cabin_camera.get();
-    if (!cabin) {
-        cabin = CamSwitchManager::FindOnPlayerShip("CabinCam");
-    }
-    SetFirstChildActive(views->top_camera.get(), "top_camera", on);
-    SetFirstChildActive(cabin, "cabin_camera", on);
-    SetFirstChildActive(views->OrbitCamera.get(), "OrbitCamera", on);
-    SetFirstChildActive(views->CabinCanvas.get(), "CabinCanvas", on);
+    for (const WeatherView& view : kWeatherViews) {
+        SwitchWeather(*views, view, on);
+    }
 }
 
 void LevelManager::PlaneTakeOff() {
